The start-up failure tests cover a missing command word, a missing or empty configuration, an unregistered word and an unreachable database. They run the program only with its standard descriptors open and working. A configuration file or database socket that landed on a closed descriptor, or an error message lost to a full output, would go unnoticed there. Please have these tests also cover closed standard input, closed standard output, both closed, and full standard output. Each such run should still end with status 1 and leave the configuration as it was. Keep all the checks made today.

The tests in question each start the program once per command and compare what it printed and its exit status. `NoCommandWordPrintsUsageAndLeavesConfigAlone` goes through the fixture's `Run`, and the tests with their own `TempHome` call `RunDrumo` with nothing but `.home` set. `DrumoOptions` defaults to `stdinClosed = false` and `Output::kCaptured`, so all of these runs have a usable standard input and a captured standard output.

That is the easy environment for a failure path. When descriptor 0 or 1 is closed, the next file or socket that a process opens normally takes the lowest free number. Start-up is where this can go wrong, because the configuration file is opened before the command word is looked up, and the database socket follows with the first statement. A message meant for standard output could then go into one of them, and the present tests would still pass.

Full output raises a different question. A start-up failure already ends with status 1, so a lost message must not turn that into a crash or another status. The expected result follows from what the tests demand now: the failure alone gives 1, and output that cannot be written is also a failure. I therefore expect status 1 in each of the new situations, without assuming anything new about the program.

I want one list of descriptor states and one function that runs a command through all of them. The list, `kDescriptorStates`, has five entries: everything open, standard input closed, standard output closed, standard output full, and both input and output closed. The first entry is the environment the tests use today, so the existing comparisons are still made in it.

The alternative is a table with one row per combination of failure and descriptor state. That would repeat the expected messages, and the rows would need different homes: a fixture home, an empty one, one with an empty file, and one for each bad connection string. Those homes are already set up in the individual tests. Leaving the setup there and sharing only the loop over the states keeps each expected text beside the reason for it.

The function, `ExpectFailure`, takes a callback for the printed text instead of a fixed string. The database test needs this, because the text after `Error running 'users' command: ` comes from the client library and the test deliberately does not spell it out. The other cases know the whole output, so a small wrapper, `ExpectFailureText`, compares it exactly. I prefer this to comparing the outputs of two runs with each other, which would require the library's wording to be identical between runs, something that no present check promises.

The callback runs only when the output is captured. With closed or full output there is nothing to read, so the function expects an empty `run.out` there. The checks that matter most in those states are the status, the signal and the configuration file. The signal check is partly redundant, since `status` is -1 when a signal ends the child, but it makes a failing run tell which signal it was.

The configuration comparison belongs in the shared function too. Today the usage test and the database test each read the file beforehand and compare it at the end. In the database test that means one comparison after three commands, so a mismatch does not say which command caused it. Comparing after every run names the command and the descriptor state. The function compares the optional value, so a file that was absent must stay absent as well.

Take the run without a command word. Under the present lines there is one run, which must print `Not enough arguments provided. Usage: <command> <args>` with a line break and end with status 1. Under the new lines there are five runs. The two with captured output must print exactly that text, the three with closed or full output must give an empty `run.out`, and all five must end with status 1 and signal 0.

Take `login alice` against `host=127.0.0.1 port=1`. At present one run must print the error line with `Failed to login` and end with status 1. With the new lines, the run with closed standard output is the interesting one, because a socket that took descriptor 1 could receive the message. The run must still end with status 1, and the file must still name alice with the same connection string.

The database test has a weakness that matters more once it runs in more situations. It calls `users.out.back()` after an `EXPECT_GT` on the size, so an empty output would carry on into `back()` on an empty string, which is undefined. Inside the callback I can use `ASSERT_GT`, which leaves the callback at that point and keeps the bound at the prefix size plus 1. For `following`, the prefix can be compared by its own `size()` in place of the literal 35, which has to be counted by hand.

In the tests without a configuration I keep the explicit comparison with `std::nullopt`. The shared function only shows that nothing changed between the start and the end of a run, whereas these tests also state that no file exists at all. In the usage test I assert first that the fixture's configuration is present, because dereferencing the optional takes that for granted today, and the test loses its meaning without the file.

I leave the broken pipe out of the list. With SIGPIPE at its default action the writer is ended by the signal, so the status is -1 and not 1, and that expectation does not fit a function whose point is a common ending. The descriptor handling of ordinary commands is probably tested on its own in this suite, and the broken pipe belongs there.

The cost is five child processes where there was one. The four connection strings with three commands each come to 60 runs. These targets are chosen to fail rather than to wait: a malformed string, a directory that does not exist, and port 1 on the loopback address, so the extra time should be small. A trace with the command word and another with the state name keep a failure easy to place. The only additional headers are `<functional>` for the callback and `<optional>` for the saved configuration.

@@ -2,6 +2,8 @@
 // database that cannot be reached surfaces.
 #include <signal.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,15 +16,56 @@
 
 using EntryTest = DrumoTest;
 
-// The fixture supplies a config here, so the usage message cannot come from a missing file. The
-// file's text is compared before and after the run, since a run that stops at the argument check
-// must not rewrite it.
+// The states of the standard descriptors in which a start-up failure must end with status 1. The
+// configuration file and the database socket are opened early, so they are what could land on a
+// closed descriptor. A broken pipe is left out: it ends the run by a signal and not by a status.
+struct DescriptorState {
+  const char* name;
+  bool stdinClosed;
+  Output output;
+};
+
+constexpr DescriptorState kDescriptorStates[] = {
+    {"standard descriptors open", false, Output::kCaptured},
+    {"standard input closed", true, Output::kCaptured},
+    {"standard output closed", false, Output::kClosed},
+    {"standard output full", false, Output::kFull},
+    {"standard input and output closed", true, Output::kClosed},
+};
+
+// Runs drumo with args under home once in each descriptor state. Every run must end with status 1
+// and leave the configuration file as it was, absent if it was absent. checkOut gets the output of
+// the runs whose output is captured.
+void ExpectFailure(const TempHome& home, const std::vector<std::string>& args,
+                   const std::function<void(const std::string&)>& checkOut) {
+  const std::optional<std::string> before = home.ReadConfig();
+  SCOPED_TRACE(args.empty() ? std::string("no command word") : "command word '" + args[0] + "'");
+  for (const auto& state : kDescriptorStates) {
+    SCOPED_TRACE(state.name);
+    DrumoRun run = RunDrumo(args, {.home = home.Path(), .stdinClosed = state.stdinClosed, .output = state.output});
+    if (state.output == Output::kCaptured) {
+      checkOut(run.out);
+    } else {
+      EXPECT_EQ(run.out, "");
+    }
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.signal, 0);
+    // Compared after every run, so that a mismatch names the command and the state that caused it.
+    EXPECT_EQ(home.ReadConfig(), before);
+  }
+}
+
+// ExpectFailure for a run whose whole output is known.
+void ExpectFailureText(const TempHome& home, const std::vector<std::string>& args, const std::string& want) {
+  ExpectFailure(home, args, [&want](const std::string& out) { EXPECT_EQ(out, want); });
+}
+
+// The fixture supplies a config here, so the usage message cannot come from a missing file.
+// ExpectFailure compares the file's text before and after each run, since a run that stops at the
+// argument check must not rewrite it.
 TEST_F(EntryTest, NoCommandWordPrintsUsageAndLeavesConfigAlone) {
-  std::string before = *home_.ReadConfig();
-  DrumoRun run = Run({});
-  EXPECT_EQ(run.out, "Not enough arguments provided. Usage: <command> <args>\n");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(home_.ReadConfig(), before);
+  ASSERT_TRUE(home_.ReadConfig().has_value());
+  ExpectFailureText(home_, {}, "Not enough arguments provided. Usage: <command> <args>\n");
 }
 
 // Uses a bare TempHome with nothing written to it. A known command, one with an argument, a
@@ -34,9 +77,7 @@
   static const std::vector<std::string> words[] = {{"users"}, {"register", "alice"}, {"Login"}, {"nosuch", "x"}};
   for (const auto& args : words) {
     SCOPED_TRACE(args[0]);
-    DrumoRun run = RunDrumo(args, {.home = home.Path()});
-    EXPECT_EQ(run.out, want);
-    EXPECT_EQ(run.status, 1);
+    ExpectFailureText(home, args, want);
     // All the words share one home, so a run that created a config would also change what the next
     // word meets.
     EXPECT_EQ(home.ReadConfig(), std::nullopt) << "the configuration file must not be created";
@@ -47,9 +88,7 @@
 // order: arguments, then config, then dispatch.
 TEST(EntryNoConfigTest, NoCommandWordIsCheckedBeforeTheConfig) {
   TempHome home;
-  DrumoRun run = RunDrumo({}, {.home = home.Path()});
-  EXPECT_EQ(run.out, "Not enough arguments provided. Usage: <command> <args>\n");
-  EXPECT_EQ(run.status, 1);
+  ExpectFailureText(home, {}, "Not enough arguments provided. Usage: <command> <args>\n");
   EXPECT_EQ(home.ReadConfig(), std::nullopt);
 }
 
@@ -58,9 +97,7 @@
   // An empty file can be opened but is not JSON, so the failure comes from parsing and not from
   // opening.
   home.WriteConfigText("");
-  DrumoRun run = RunDrumo({"users"}, {.home = home.Path()});
-  EXPECT_EQ(run.out, "Error reading config file: unexpected end of JSON input");
-  EXPECT_EQ(run.status, 1);
+  ExpectFailureText(home, {"users"}, "Error reading config file: unexpected end of JSON input");
 }
 
 // The lookup is exact: case counts, a trailing blank counts, and "aggregate" does not reach "agg".
@@ -70,9 +107,7 @@
   static const char* words[] = {"Login", "USERS", "aggregate", "", "login "};
   for (const char* word : words) {
     SCOPED_TRACE(std::string("word '") + word + "'");
-    DrumoRun run = Run({word, "alice"});
-    EXPECT_EQ(run.out, ErrorLine(word, std::string("No '") + word + "' registered"));
-    EXPECT_EQ(run.status, 1);
+    ExpectFailureText(home_, {word, "alice"}, ErrorLine(word, std::string("No '") + word + "' registered"));
   }
 }
 
@@ -141,29 +176,24 @@
     // user to look up and fails on the database.
     TempHome home;
     home.WriteConfig(c.dbUrl, "alice");
-    std::string before = *home.ReadConfig();
-
-    DrumoRun users = RunDrumo({"users"}, {.home = home.Path()});
-    const std::string prefix = "Error running 'users' command: ";
-    EXPECT_EQ(users.out.substr(0, prefix.size()), prefix) << users.out;
-    // The extra 1 stands for the newline. The prefix has 31 characters, so an output of 32 would
-    // be an error line with no text in it.
-    EXPECT_GT(users.out.size(), prefix.size() + 1) << "the client's error text must be shown";
-    EXPECT_EQ(users.out.back(), '\n');
-    EXPECT_EQ(users.status, 1);
-
-    DrumoRun login = RunDrumo({"login", "alice"}, {.home = home.Path()});
-    EXPECT_EQ(login.out, ErrorLine("login", "Failed to login"));
-    EXPECT_EQ(login.status, 1);
-
-    DrumoRun guarded = RunDrumo({"following"}, {.home = home.Path()});
-    // 35 is the length of this prefix: "following" is four letters longer than "users", whose
-    // prefix has 31.
-    EXPECT_EQ(guarded.out.substr(0, 35), "Error running 'following' command: ");
-    EXPECT_EQ(guarded.status, 1);
-    // Checked after all three commands, the login above all, because a successful login changes
-    // the current user in this file.
-    EXPECT_EQ(home.ReadConfig(), before);
+
+    ExpectFailure(home, {"users"}, [](const std::string& out) {
+      const std::string prefix = "Error running 'users' command: ";
+      EXPECT_EQ(out.substr(0, prefix.size()), prefix) << out;
+      // The extra 1 stands for the newline. The prefix has 31 characters, so an output of 32 would
+      // be an error line with no text in it.
+      ASSERT_GT(out.size(), prefix.size() + 1) << "the client's error text must be shown";
+      EXPECT_EQ(out.back(), '\n');
+    });
+
+    // The comparison of the configuration file matters most here, because a successful login
+    // changes the current user in it.
+    ExpectFailureText(home, {"login", "alice"}, ErrorLine("login", "Failed to login"));
+
+    ExpectFailure(home, {"following"}, [](const std::string& out) {
+      const std::string prefix = "Error running 'following' command: ";
+      EXPECT_EQ(out.substr(0, prefix.size()), prefix) << out;
+    });
   }
 }
 
